The proxy preflight decides what a look at a path means to the user twice, once for the LUT file and once for the extra proxy folder, and the folder check also restates when that folder is in use. The two messages can drift apart if one place is changed and the other is not. Have each rule stated once, with results and message texts unchanged.

`blocking` and the two-argument `extraFolderBlocking` make the same decision in the same order. They return nothing when there is no path, no look, or a look of `Presence::there`. They go to `untold` when the look is not `missing`, and otherwise build their own sentence. `untold` therefore holds only half of the rule: it maps `silent` and `unasked` to words, and each caller has to filter out the other outcomes first. The condition `!proxy.enabled || !proxy.extraFolder` is also written in both `extraFolderBlocking` overloads, although `extraFolderInUse` already answers that question.

I want one helper that covers the whole meaning of a look, so I replace `untold` with `wordsFor`. It takes the path, the optional look and the sentence for a missing path. An empty look gives nothing, and a `switch` handles the four `Presence` values. A `switch` without a default suits this better than a chain of comparisons, because a compiler with the usual enum warnings can point out a value that is added later and not handled. The callers then only decide whether there is a path and what to say when it is missing.

The missing sentence differs between the two: the LUT one shows `lastComponent(*lut)` and a hint, while the folder one shows the full path. I pass it as a finished `QString`. That builds the text even when the look turns out to be `there`, whereas a callable would delay it. The cost is one short concatenation with no disk access, so I prefer the plainer signature. The text needs the path, so both callers still have to return early when no path is in use, before they dereference the optional.

With a LUT in use at `/luts/day.cube` and a look of `missing`, the present lines give "LUT not found: day.cube — choose another one or remove it.", and `wordsFor` hands back that same sentence. With proxies on, an extra folder `/media/a/proxies` and a look of `silent`, both forms give `Msg::diskNotAnswering` for that path with `ChildStat::answerLimit`. With proxies off and the same folder set, `extraFolderInUse` gives no folder, so the result is nothing, as it is now. The one-argument overload still has to test for a folder before it calls `folderAt`, since that is what avoids a needless child process, so its comment stays true.

No signature that other code uses changes, and the start checks in the application keep passing their optional look as before. The existing settings tests already compare the text of `blocking` for given looks and the text for a missing extra folder, and they should pass untouched. If I extend them, the useful cases are the extra folder with `silent`, `unasked`, `there` and an empty look, because those go through the shared helper and are probably less covered than the LUT ones.

@@ -36,12 +36,18 @@
 
 namespace {
 
-// What is said of a path whose look told nothing of it: its disk did not answer, or it was not
-// asked at all. Nothing for a look that found it or found it missing.
-std::optional<QString> untold(const QString& path, Presence look)
+// What is said of a path in use after a look at it: nothing when it is there or was not looked
+// at, the caller's words when it is missing, and the words of its disk when the look told nothing
+// of it (the disk did not answer, or it was not asked at all).
+std::optional<QString> wordsFor(const QString& path, std::optional<Presence> look, const QString& whenMissing)
 {
-    if (look == Presence::silent) return Msg::diskNotAnswering(path, ChildStat::answerLimit);
-    if (look == Presence::unasked) return Msg::folderNotAsked(path);
+    if (!look) return std::nullopt;
+    switch (*look) {
+    case Presence::there: break;
+    case Presence::missing: return whenMissing;
+    case Presence::silent: return Msg::diskNotAnswering(path, ChildStat::answerLimit);
+    case Presence::unasked: return Msg::folderNotAsked(path);
+    }
     return std::nullopt;
 }
 
@@ -65,11 +71,11 @@
 std::optional<QString> blocking(const ProxySettings& proxy, bool analyzeClips, std::optional<Presence> look)
 {
     const auto lut = lutInUse(proxy, analyzeClips);
-    if (!lut || !look || *look == Presence::there)
+    if (!lut)
         return std::nullopt;
-    if (*look != Presence::missing) return untold(*lut, *look);
-    return QStringLiteral("LUT not found: ") + lastComponent(*lut)
-        + QStringLiteral(" \u2014 choose another one or remove it.");
+    return wordsFor(*lut, look,
+                    QStringLiteral("LUT not found: ") + lastComponent(*lut)
+                        + QStringLiteral(" \u2014 choose another one or remove it."));
 }
 
 std::optional<QString> warning(const ProxySettings& proxy, bool analyzeClips, const ExternalTools& resolved)
@@ -89,19 +95,20 @@
 
 std::optional<QString> extraFolderBlocking(const ProxySettings& proxy, std::optional<Presence> look)
 {
-    if (!proxy.enabled || !proxy.extraFolder || !look || *look == Presence::there)
+    const auto folder = extraFolderInUse(proxy);
+    if (!folder)
         return std::nullopt;
-    if (*look != Presence::missing) return untold(*proxy.extraFolder, *look);
-    return QStringLiteral("Folder for proxies is not available: ") + *proxy.extraFolder;
+    return wordsFor(*folder, look, QStringLiteral("Folder for proxies is not available: ") + *folder);
 }
 
 std::optional<QString> extraFolderBlocking(const ProxySettings& proxy)
 {
     // Tested before looking, so an unset folder is never dereferenced and no child process is
     // asked needlessly.
-    if (!proxy.enabled || !proxy.extraFolder)
+    const auto folder = extraFolderInUse(proxy);
+    if (!folder)
         return std::nullopt;
-    return extraFolderBlocking(proxy, folderAt(*proxy.extraFolder));
+    return extraFolderBlocking(proxy, folderAt(*folder));
 }
 
 Presence folderAt(const QString& path) { return look(path, true); }
